The `--decode` mode cannot profile 32-bit conversion at reduced size. When `--bgrx` and `--shift N` are given together, the second one is silently ignored, so the profile measures something else. Let both apply to one run, in either order. Reject unknown options, a missing shift value or one outside 0-3 with a message and exit status 2, and describe this in the usage text.

The `--decode` branch looks for both options in one fixed slot. `bgrx` is true when `argv[3]` is `--bgrx`, and `shift` is read from `argv[4]` when `argv[3]` is `--shift`. Since `argv[3]` can hold one option at a time, the two exclude each other, although the `DecodeOurs` call already takes `shift` and `bgrx` as separate arguments. The decoder's interface also allows the combination: `AllocateFrameBuffers` takes a shift together with an output format, and its default row length is four times the scaled width. So the limit comes from the argument parsing and not from the decoding.

The quiet way this fails is worse than the missing combination. With `--bgrx --shift 2`, the present lines give `bgrx` true and `shift` 0, so the run converts full-size pictures. With `--shift 2 --bgrx`, they give `shift` 2 and `bgrx` false, so nothing is converted. Both runs can still end with status 0, and whoever reads the profile has no hint that half of the request was dropped. With the new lines, both orders give `bgrx` true and `shift` 2.

I walk the arguments from index 3 in a small loop. A third fixed pattern for the combined form would be shorter, but it would keep the dependence on order and would still ignore anything it does not match. Once there is a loop, an argument that matches nothing needs an answer, and in a profiling tool stopping is better than measuring the wrong thing. I use exit status 2 because the same branch already returns it when the file does not open, while status 1 stays reserved for a decode that yields no pictures.

The value of `--shift` needs the same care. Today `--shift x` becomes 0 through `std::atoi`, `--shift 5` is passed on as 5, and a trailing `--shift` with no value decodes at full size. The decoder documents down-scale shifts 1 to 3, and 0 means full size, so I accept a single digit from 0 to 3 and refuse the rest with a message. Keeping 0 matters, because a script that loops over the sizes may well pass it. A trailing `--shift` falls into the branch for unknown or incomplete options. If an option is repeated, the last `--shift` wins and a second `--bgrx` changes nothing.

The comment at the top and the usage line both present the options as alternatives, so both have to change with the parsing. A check from the command line should confirm that the two orders behave alike, that each option alone and neither option still decode as before, and that `--shift`, `--shift 4` and `--shfit 2` each exit with 2 and a message on stderr.

@@ -6,8 +6,10 @@
 // order). The streams are named by TAVELOR_BENCH_MPEG (paths separated by ':');
 // bench/mpeg-video-peers.sh makes photo-like ones at three sizes and also times whole processes.
 //   bench_mpeg_video [benchmark flags]       the loops
-//   bench_mpeg_video --decode FILE [--bgrx | --shift N]  one decode of the file, for profiling
-//                                         (N: down-scale shift 1-3)
+//   bench_mpeg_video --decode FILE [--bgrx] [--shift N]  one decode of the file, for profiling
+//                                         (N: down-scale shift 0-3, 0 = full size, the default;
+//                                         --bgrx converts the pictures at that size; the options
+//                                         go together in either order)
 // The same file without the peers (TAVELOR_MPEG_PEERS unset) is bench_mpeg_decode, which has the
 // --decode mode alone: a process that loads our decoder only, timed against mpeg2dec and ffmpeg.
 #include "Main/media/demux/MpegDemuxer.h"
@@ -283,8 +285,25 @@
         CFileInput input(argv[2]);
         if (!input.IsOpen())
             return 2;
-        const bool bgrx = argc >= 4 && std::strcmp(argv[3], "--bgrx") == 0;
-        const int shift = argc >= 5 && std::strcmp(argv[3], "--shift") == 0 ? std::atoi(argv[4]) : 0;
+        bool bgrx = false;
+        int shift = 0;
+        // An option that is not understood ends the run: a profile of something else than was asked
+        // for would look like a good one.
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--bgrx") == 0) {
+                bgrx = true;
+            } else if (std::strcmp(argv[i], "--shift") == 0 && i + 1 < argc) {
+                const char* value = argv[++i];
+                if (value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+                    std::fprintf(stderr, "--shift takes a number from 0 to 3, not '%s'\n", value);
+                    return 2;
+                }
+                shift = value[0] - '0';
+            } else {
+                std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         std::vector<uint8_t> out;
         const int64_t pictures = DecodeOurs(input, shift, bgrx, out);
         return pictures > 0 ? 0 : 1;
@@ -321,7 +340,7 @@
     benchmark::Shutdown();
     return 0;
 #else
-    std::fprintf(stderr, "usage: %s --decode FILE [--bgrx | --shift N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --decode FILE [--bgrx] [--shift N]   (N: 0-3)\n", argv[0]);
     return 2;
 #endif
 }
